When the file name field already ends in ".ini", such as "Zelva.ini", pressing Configurer writes to "Zelva.ini.ini", a file nobody asked for. The press should accept the name with or without that extension, in any letter case, and target the same file either way.

`BtnConfClick` passes the text of `EditOptions1` and `EditOptions2` straight to `paths::ComposeIniPath`, which joins the directory, a backslash, the name and ".ini" without trimming or checking anything. With `C:\Windows` and `Zelva` the result is `C:\Windows\Zelva.ini`. With `Zelva.ini` it is `C:\Windows\Zelva.ini.ini`. That second name is easy to type, because the help window itself tells the user that the data must go into a file called "Zelva.ini". The press can then report success while the intended file stays untouched.

The fix belongs in this handler, where the typed text becomes a path. `ComposeIniPath` is documented as a plain join, and other code probably relies on that, so I leave it alone and drop one trailing ".ini" from the name before the call. I also leave the field's text as the user typed it, since rewriting an edit control during a press would be surprising. For the comparison I use `CompareStringOrdinal` with case ignored, because it does not depend on the locale and matches how Windows normally compares file names.

With the new code, `Zelva.ini` gives `C:\Windows\Zelva.ini`, and `ZELVA.INI` gives `C:\Windows\ZELVA.ini`, which is normally the same file on Windows. `Zelva` and `Zelva.txt` do not end in the extension, so they still give `Zelva.ini` and `Zelva.txt.ini`. Only one extension is dropped, so somebody who really wants `Zelva.ini.ini` can type that name in full. A name shorter than four characters is returned before the comparison, which keeps the offset from wrapping around. A field holding just `.ini` becomes an empty name, so it is handled exactly as an empty field is.

A test should set the name field to `Zelva.ini`, press `BtnConf`, and check that `Zelva.ini` is written and `Zelva.ini.ini` does not appear. An upper-case extension and a name with another extension deserve a case each. The console companion probably builds its path separately, so whether it should accept the same names still has to be checked.

@@ -17,6 +17,23 @@
 using win::TObject;
 
 TFormPrincipal* FormPrincipal = nullptr;
+
+namespace {
+
+// The typed name as ComposeIniPath takes it: one ".ini" at its end is dropped, in any letter case,
+// since the path is given its own. Any other extension is part of the name and stays.
+std::wstring WithoutIniExtension(std::wstring name) {
+  constexpr std::wstring_view kExtension = L".ini";
+  if (name.size() < kExtension.size()) return name;
+  const size_t stem = name.size() - kExtension.size();
+  const int length = static_cast<int>(kExtension.size());
+  // Ordinal, as file names are compared, so the user's locale plays no part.
+  if (CompareStringOrdinal(name.c_str() + stem, length, kExtension.data(), length, TRUE) == CSTR_EQUAL)
+    name.resize(stem);
+  return name;
+}
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal() : TForm(L"TFormPrincipal", layout::kMainWindow) {
   Build();
@@ -77,7 +94,9 @@
 // The accessor lives for this press alone: nothing reads it once the handler returns.
 void TFormPrincipal::BtnConfClick(TObject*) {
   // The path is composed from the fields at each press, so the latest edits count.
-  profile::TIniFile IniFile(paths::ComposeIniPath(EditOptions1.Text(), EditOptions2.Text()));
+  // The name may be typed with its extension or without; the field keeps it as typed.
+  const std::wstring name = WithoutIniExtension(EditOptions2.Text());
+  profile::TIniFile IniFile(paths::ComposeIniPath(EditOptions1.Text(), name));
   if (RBtn16bit.Checked()) WriteConfig16bit(IniFile);
   if (RBtn32bit.Checked()) WriteConfig32bit(IniFile);
 }
